The edit-reach tests stop checking too early. When plan or apply refuses an include of a missing page, they check the exit code, the message and that the site took no write, but not that the page directory is left as it was. A refusal that rewrote the user's text or its sidecar would pass. After a successful apply, only the link-scheme test asks plan whether anything is left to do. Refusals should be held to leaving index.md and the sidecar untouched, and each test that applies an edit should end by confirming that nothing remains to write.

I start with what a refusal is held to today. The test for a relative link to a missing page runs plan and apply, expects code 2 and the message in `want`, and then checks `site_.writes()` once after both commands. The placeholder test does the same for apply alone and also expects one title search. Both look at the site and at standard error. Neither looks at the page directory the command was run on.

That directory is where a refusal could do quiet harm. If a refused apply rewrote index.md, the user would lose what they typed. If it rewrote the sidecar instead, the damage would be harder to see: the sidecar records the hash of the Markdown as last pulled, and that is how plan tells an edit from an unedited page. A refused edit recorded there as pulled would read as no change on the next run and never reach Confluence.

The success side has a similar gap. The link-scheme test asks plan afterwards and expects "no changes detected". The include of `Elsewhere` ends once the stored body holds the `ri:page` element, and the link-definition case ends once the normalized bodies match. A run that stored the right body but recorded the wrong state locally would satisfy both. Even in the link-scheme test, nothing checks that running apply again leaves the site alone.

I put both expectations in the fixture, because the same run-and-check sequence is already written out in two refusal tests. `expect_refused` takes the command and the message, reads index.md and the sidecar before the run, and compares both after it. `expect_settled` runs plan, clears the recorded requests, runs apply once more and expects no writes. Adding the comparisons inline would repeat the same lines in every test, and the next refusal case could easily leave some of them out.

For the sidecar I compare the file's bytes and do not parse it with `read_doc`. A parsed comparison would miss a rewrite that keeps the values but changes the text. Bytes are the simplest form of "untouched", and `read_file` is already used in this file. The path comes from `kSidecarFileName`, which the page-directory header declares, so the name is not spelt a second time.

A concrete case is the fence `include-page` with `../Gone--999/index.md`. Under the present lines, plan and apply each have to give code 2 and the message, and the write count is 0 after the pair. If apply also saved a changed sidecar before giving up, all of those checks would still hold. With `expect_refused`, the sidecar text read before the run would differ from the text read after it, and the test would fail under a trace naming `apply`. The write count is also checked after each command, so a stray write is pinned to the command that made it.

The second case is the include titled `Elsewhere`. Today the test is satisfied once the body holds `<ri:page ri:content-title="Elsewhere" />`. If the sidecar kept the old hash, plan would still list an update, and the next apply would probably send the page again. With `expect_settled`, the first item of the plan has to say "no changes detected", and the repeated apply has to leave `site_.writes()` at 0.

The placeholder test needs some care, because it counts title searches. It clears the requests just before the refused run and expects exactly one search after it, so `expect_refused` must run the binary once and must not clear anything itself. Besides that run it only reads two local files, so the count still means what it did. `expect_settled` does clear the requests, since the apply before it has legitimately written. I therefore call it as the last step of a test, where no later count depends on the earlier requests.

Inside `expect_settled` the plan's exit code is an `ASSERT_EQ`, because `out_json` parses standard output and would throw if plan had failed without printing JSON. In a helper, that assertion returns from the helper alone, which is enough when nothing follows the call. In `expect_refused` I use only `EXPECT` checks, so one failed run reports the code, the message, the writes and both files together.

These expectations should hold for the program as it stands. Planning is documented as never writing a file, a document without any change is neither converted nor sent, and the tests' own comments promise the refusal comes before any write. The link-scheme test already relies on the plan wording after an apply. Every existing check on codes, messages, writes, searches and stored bodies stays, and only the place where some of them are written moves.

@@ -40,7 +40,36 @@
   }
 
   fs::path index() const { return root_ / fmt::format("Alpha--{}", id_) / "index.md"; }
+  fs::path sidecar() const { return index().parent_path() / kSidecarFileName; }
   void append(const std::string& markdown) { std::ofstream(index(), std::ios::app) << "\n" << markdown << "\n"; }
+
+  // Runs `command` on the edited tree and expects it refused with `message`
+  // before any write: none reaches the site, and the page directory keeps
+  // the edit and the sidecar that tells it from what was last pulled.
+  void expect_refused(const std::string& command, const std::string& message) {
+    SCOPED_TRACE(command);
+    const std::string index_before = read_file(index());
+    const std::string sidecar_before = read_file(sidecar());
+    const RunResult refused = run({command, root_.string()});
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    EXPECT_EQ(site_.writes(), 0u);
+    EXPECT_EQ(read_file(index()), index_before);
+    EXPECT_EQ(read_file(sidecar()), sidecar_before);
+  }
+
+  // Expects the tree just applied to hold nothing more to write: plan finds
+  // no change, and a second apply sends the site no write. Clears the
+  // recorded requests.
+  void expect_settled() {
+    const RunResult plan = run({"plan", root_.string()});
+    ASSERT_EQ(plan.code, 0) << plan.err;
+    EXPECT_EQ(plan.out_json()["items"][0]["details"], "no changes detected") << plan.out;
+    site_.clear_requests();
+    const RunResult again = run({"apply", root_.string()});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(site_.writes(), 0u) << again.out;
+  }
 
   static std::string replaced(std::string text, const std::string& from, const std::string& to) {
     if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
@@ -70,9 +99,7 @@
   const std::string body = site_.content(id_)->body;
   for (std::size_t i = 0; i < links.size(); ++i)
     EXPECT_NE(body.find(fmt::format("<a href=\"{}\">link {}</a>", links[i].second, i)), std::string::npos) << body;
-  auto again = run({"plan", root_.string()});
-  ASSERT_EQ(again.code, 0) << again.err;
-  EXPECT_EQ(again.out_json()["items"][0]["details"], "no changes detected") << again.out;
+  expect_settled();
 }
 
 // An include names its page by a placeholder only; a relative link no page
@@ -87,12 +114,7 @@
     const std::string want = fmt::format("document {} links to `../Gone--999/index.md`, which is no page directory "
                                          "of the sync tree",
                                          index().string());
-    for (const std::string command : {"plan", "apply"}) {
-      auto refused = run({command, root_.string()});
-      EXPECT_EQ(refused.code, 2) << command << refused.err;
-      EXPECT_NE(refused.err.find(want), std::string::npos) << command << refused.err;
-    }
-    EXPECT_EQ(site_.writes(), 0u);
+    for (const std::string command : {"plan", "apply"}) expect_refused(command, want);
   }
 }
 
@@ -116,14 +138,9 @@
     SCOPED_TRACE(fence);
     include(fence, "No+Such+Page");
     site_.clear_requests();
-    auto refused = run({"apply", root_.string()});
-    EXPECT_EQ(refused.code, 2) << refused.err;
-    EXPECT_NE(refused.err.find(fmt::format("document {} links to the page `No Such Page`, which is neither on the site "
-                                           "nor a page directory of the sync tree",
-                                           index().string())),
-              std::string::npos)
-        << refused.err;
-    EXPECT_EQ(site_.writes(), 0u);
+    expect_refused("apply", fmt::format("document {} links to the page `No Such Page`, which is neither on the site "
+                                        "nor a page directory of the sync tree",
+                                        index().string()));
     EXPECT_EQ(title_searches(), 1);
   }
   include("include-page", "Elsewhere");
@@ -131,6 +148,7 @@
   ASSERT_EQ(applied.code, 0) << applied.err;
   EXPECT_NE(site_.content(id_)->body.find(R"(<ri:page ri:content-title="Elsewhere" />)"), std::string::npos)
       << site_.content(id_)->body;
+  expect_settled();
 }
 
 // A line typed right under a paragraph's line continues the paragraph it
@@ -164,6 +182,7 @@
   ASSERT_EQ(applied.code, 0) << applied.err;
   EXPECT_EQ(normalized_storage(site_.content(id_)->body),
             normalized_storage(replaced(continued_body, "see [x] here", "see <a href=\"https://example.com/x\">x</a> here")));
+  expect_settled();
 }
 
 }  // namespace
